A TFileReader can only be used for one file. If Open is called a second time on the same reader, the earlier descriptor and buffer leak, and the old position and buffered count are applied to the new file, so reads return wrong bytes. Please let a reader open several files in succession, or the same one again, each time starting at the first byte with a fresh hash and holding on to nothing but its buffer. If an Open fails for any reason, the reader should have no bytes left to read, neither from the earlier file nor from the new one. A first successful Open must behave as it does today.

Open is written for a fresh object. It stores the new descriptor in FFd, the new length in FSize and a new block in FBuffer, without looking at what those members held before. On a reader that already has a file open, the earlier descriptor is overwritten and never closed, and the earlier block is never given back. The destructor closes and frees only the last pair.

The leak is the smaller problem. The position and the buffer bounds also survive, although they describe the earlier file. Suppose a reader opens a file of 100 bytes, buffers all of it and consumes 40, then opens a file of 30 bytes. FSize becomes 30 while FPos is still 40, so Left(), which is FSize - FPos in unsigned 64-bit arithmetic, wraps to 18446744073709551606. The bounds still claim 60 buffered bytes, but FBuffer now points at a new zero-filled block, so a Read of 20 bytes succeeds and returns 20 zeros that come from neither file.

I want Open to begin by letting go of the earlier state: close the descriptor, set FSize to 0 and call Rewind. Rewind already takes the reader back to the first byte and starts the hash again, so Open needs no second list of members to reset. In the example, the second Open then gives a Size() of 30 and a Left() of 30, and the Read of 20 bytes has to fetch the first 20 bytes of the new file. On a fresh reader these steps change nothing, because FFd is -1 and the other members still have their initial values.

The alternative is to keep the earlier file until the new one has opened successfully. I decide against it because Open reports a missing file by returning false. A caller that overlooks this result would go on reading the earlier file as if it were the one at Path. That is what happens today: with 60 bytes unread in the first file, an Open of a path that names nothing leaves Left() at 60. With the release placed ahead of the first NotRegularFile check, Left() is 0 after such a call and a Read of one byte returns false, whichever way Open fails.

The same promise has to hold for failures late in Open. At present FSize is assigned before the buffer is allocated, so a std::bad_alloc leaves a reader that reports unread bytes but has no buffer. I move the assignment of FSize to the end, after the last check that can throw. The only difference for a first Open is that Size() stays 0 when the allocation fails, which agrees with the reader having no usable file.

The buffer is worth keeping. Its size is always BufferSize, whatever the file, so a later Open can reuse the block and only has to allocate when FBuffer is still null. Old bytes remain in the reused block, but with the bounds reset they do not count as buffered. This relies on Fill counting only bytes that pread has delivered, which should be checked when the change is made.

The descriptor now has to be closed in two places, the destructor and Open. A small file-local function that closes it and sets it to -1 serves both. The -1 matters in Open: if a later step fails before a new descriptor is stored, the destructor must not close the old number again, since it may belong to another file by then. A descriptor whose checks fail still stays in FFd, as today, and the next Open or the destructor closes it. The comment there names only the destructor, so it needs to be widened, and the class comment should say that Open can be repeated.

A test should read part of one file, open a shorter one with the same reader, and compare Size(), Left(), the bytes and HashToEnd() with those of a fresh reader. A second case should open a missing path after a successful Open and expect false, a Left() of 0 and a failing Read, then open an existing file and read it correctly. With an allocator that fails, the first Open should throw std::bad_alloc and leave Size() at 0.

@@ -14,21 +14,40 @@
 
 namespace sys {
 
+namespace {
+
+// Closes Fd when it is open and sets it to -1, so that the same number is not closed twice: by then
+// it may belong to another file.
+void CloseIfOpen(int &Fd)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+
+} // namespace
+
 // Reads a regular file from front to back through one buffer, taking bytes with pread at an offset
 // of its own. Open has to succeed first; Read, ReadInto and Skip then consume bytes, with Fill
 // topping up the buffer. FReadPos stays ahead of FPos by exactly the FEnd - FStart bytes still
 // buffered, and whatever moves one of them must keep this.
+// Open may be called again, for another file or the same one: it lets go of the file before, keeps
+// only the buffer and starts at the first byte. After an Open that failed there is nothing to read.
 TFileReader::TFileReader() = default;
 
 TFileReader::~TFileReader()
 {
-    if (FFd >= 0)
-        ::close(FFd);
+    CloseIfOpen(FFd);
     GlobalFreeBlock(FBuffer);
 }
 
 bool TFileReader::Open(const std::string &Path)
 {
+    // The file of an earlier Open goes before anything can fail, so that its bytes are never taken
+    // for those of Path.
+    CloseIfOpen(FFd);
+    FSize = 0;
+    Rewind();
     // A device is not even opened: opening some (a tape) already acts on them.
     if (const std::string Cause = NotRegularFile(Path); !Cause.empty())
         throw EFileError(Cause);
@@ -43,8 +62,8 @@
             return false;
         ThrowFileError(errno);
     }
-    // Kept in the object before the checks below, so that the destructor closes it when one of
-    // them throws.
+    // Kept in the object before the checks below, so that the destructor or the next Open closes it
+    // when one of them throws.
     FFd = Raw;
     struct stat Info;
     if (::fstat(FFd, &Info) != 0)
@@ -52,10 +71,13 @@
     // The path may name something else since the first look, so the open descriptor is judged too.
     if (const std::string Cause = NotRegularCause(Info.st_mode); !Cause.empty())
         throw EFileError(Cause);
-    FSize = static_cast<std::uint64_t>(Info.st_size);
-    FBuffer = static_cast<char *>(GlobalAllocZero(BufferSize));
+    // The buffer has the same size for every file, so the one of an earlier Open serves again.
+    if (!FBuffer)
+        FBuffer = static_cast<char *>(GlobalAllocZero(BufferSize));
     if (!FBuffer)
         throw std::bad_alloc();
+    // Set last: until here the size is 0, and a failed Open leaves no bytes to read.
+    FSize = static_cast<std::uint64_t>(Info.st_size);
     return true;
 }
 
